The reaper and eviction tests check what the session removed, what the status lookup answers or what the removal call returns. They do not check the stream URL the player was given. A torrent could leave the map while its URL kept answering, or be spared while its URL went dead, and these tests would still pass. Please have them cover the URLs of removed, spared and released-but-kept torrents. Also cover a torrent with two opened files that is reaped and then opened again for one of them. The player depends on exactly this behaviour.

The reaper and eviction tests look at removal from the engine's side. ReaperTakesOnlyExpiredReleases opens a, b and c, runs a pass and then reads session_->removed and torrent_status. The test for a torrent reopened after the collection checks that reap() returns false, that nothing was removed and that the status is still there. The eviction counterpart checks only what evict() returns. In these three tests the result of torrent_open is tested for success and then dropped, so the URL inside it is not used.

That URL is the part the player uses. StreamSource promises NotFound when the torrent is not mapped or the index is not one of the files opened from it, and the server turns that into a 404. The status lookup and the stream lookup are separate calls into the engine. A correct answer from one therefore does not prove a correct answer from the other, and nothing in these tests would notice if the two drifted apart.

I want to ask over HTTP and not call the engine's open_stream directly. A direct call would cover the map lookup but skip the route, the token and the translation into a status code, which the player also goes through. A HEAD request is enough, because I only care whether the file is served, and http_request already returns the status number. It also avoids transferring a body, and 200 and 404 separate the two outcomes clearly.

In ReaperTakesOnlyExpiredReleases I keep the three URLs in a vector in the order a, b, c. With a grace of 500 ms, a has expired at the pass, b has just been released again and c is in use. Today the test ends with b and c still having a status. With the new checks, a's URL must answer 404 and the URLs of b and c must answer 200. The case of b is the interesting one: it carries a release mark but is still mapped, so a player that has not finished with it must not be cut off.

The two tests about a reopened torrent need the URL from the second open, because that is the one a player would be holding when the removal is refused. After reap(expired[0]) returns false, the URL has to answer 200. In the eviction test the same URL can be followed through both outcomes. It answers 200 after the refused evict(), and 404 once the torrent is released and evict() returns true. Following one URL across the change shows that the removal is what ends the serving, and not something about the address itself.

One case deserves a test of its own: a torrent from which two files were opened. TorrentEntry keeps a list of served indexes, and a removal has to end all of them, not just the main file. I open film.mkv at index 0 and film.srt at index 1, release the torrent with a grace of 0 ms and run one pass. Both URLs must then answer 404. The zero grace makes the release due at once, so the test needs no sleep.

Opening the film again afterwards pins down the other half. The URL is built from the server's address, its token, the hash, the index and the name. None of these changes, so the answer must equal the first URL, and it must serve again with 200. The subtitle URL must stay at 404, because the new entry has only been asked for index 0. A served list that survived the removal would show up here as a 200. I also expect session_->created to hold 2 torrents, which confirms that the reopen really added the torrent anew and did not find an old entry.

None of this adds a timing assumption. As far as I can tell from the fixture, the periodic reaper is set to an hour by default, so only the passes run by hand can remove anything in these tests. The requests come after the calls that decide the outcome, so a slow request cannot change a result. The existing checks all stay, and nothing outside the tests has to change. ASSERT_TRUE guards each stored result, so a failed open stops the test with its error text before the URL is read.

@@ -332,7 +332,12 @@
 TEST_F(EngineLogic, ReaperTakesOnlyExpiredReleases) {
   options_.idle_grace = 500ms;
   for (char c : {'a', 'b', 'c'}) know(c, {{"a.mkv", "a.mkv", 1}});
-  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(torrent_open(torrents(), magnet(c)));
+  std::vector<std::string> urls;  // of a, b and c, in this order
+  for (char c : {'a', 'b', 'c'}) {
+    auto info = torrent_open(torrents(), magnet(c));
+    ASSERT_TRUE(info) << info.error();
+    urls.push_back(info->url);
+  }
   auto engine = torrents().engine();
   torrent_release(torrents(), hash_of('a'));
   torrent_release(torrents(), hash_of('b'));
@@ -343,6 +348,32 @@
   EXPECT_EQ(torrent_status(torrents(), hash_of('a')), std::nullopt);
   EXPECT_TRUE(torrent_status(torrents(), hash_of('b')));
   EXPECT_TRUE(torrent_status(torrents(), hash_of('c')));
+  // The server answers the same way. The mark on b alone does not cut off its player.
+  EXPECT_EQ(http_request(urls[0], "HEAD").status, 404);
+  EXPECT_EQ(http_request(urls[1], "HEAD").status, 200);
+  EXPECT_EQ(http_request(urls[2], "HEAD").status, 200);
+}
+
+// The removal ends every URL the torrent had answered, not only the main file's. Opening it again
+// makes a new entry, which serves just the file asked for since.
+TEST_F(EngineLogic, AReapedTorrentServesOnlyWhatIsOpenedAfresh) {
+  options_.idle_grace = 0ms;  // any release is due at once
+  know('a', {{"film.mkv", "film.mkv", 900}, {"film.srt", "film.srt", 30}});
+  auto film = torrent_open(torrents(), magnet('a'));
+  ASSERT_TRUE(film) << film.error();
+  auto subs = torrent_open(torrents(), magnet('a', "&so=1"));
+  ASSERT_TRUE(subs) << subs.error();
+  torrent_release(torrents(), hash_of('a'));
+  torrents().engine()->reap_released();
+  EXPECT_EQ(http_request(film->url, "HEAD").status, 404);
+  EXPECT_EQ(http_request(subs->url, "HEAD").status, 404);
+
+  auto again = torrent_open(torrents(), magnet('a'));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->url, film->url);
+  EXPECT_EQ(session_->created.size(), 2u);  // added anew
+  EXPECT_EQ(http_request(film->url, "HEAD").status, 200);
+  EXPECT_EQ(http_request(subs->url, "HEAD").status, 404);
 }
 
 TEST_F(EngineLogic, ReaperSparesATorrentReopenedAfterTheCollection) {
@@ -354,10 +385,12 @@
   std::this_thread::sleep_for(30ms);
   auto expired = engine->collect_expired();
   ASSERT_EQ(expired, std::vector<std::string>{hash_of('a')});
-  ASSERT_TRUE(torrent_open(torrents(), magnet('a')));  // reopened between collection and removal
+  auto again = torrent_open(torrents(), magnet('a'));  // reopened between collection and removal
+  ASSERT_TRUE(again) << again.error();
   // Collecting only makes a list. reap() looks at the release mark again before it removes, and
   // the reopen has cleared it.
   EXPECT_FALSE(engine->reap(expired[0]));
+  EXPECT_EQ(http_request(again->url, "HEAD").status, 200);
   EXPECT_TRUE(session_->removed.empty());
   EXPECT_TRUE(torrent_status(torrents(), hash_of('a')));
 }
@@ -419,12 +452,15 @@
   ASSERT_TRUE(torrent_open(torrents(), magnet('a')));
   auto engine = torrents().engine();
   torrent_release(torrents(), hash_of('a'));
-  ASSERT_TRUE(torrent_open(torrents(), magnet('a')));
+  auto again = torrent_open(torrents(), magnet('a'));
+  ASSERT_TRUE(again) << again.error();
   // The eviction checks the mark again when it removes, so a candidate chosen earlier is spared
   // once it is back in use. After the next release the same call succeeds.
   EXPECT_FALSE(engine->evict(hash_of('a')));
+  EXPECT_EQ(http_request(again->url, "HEAD").status, 200);
   torrent_release(torrents(), hash_of('a'));
   EXPECT_TRUE(engine->evict(hash_of('a')));
+  EXPECT_EQ(http_request(again->url, "HEAD").status, 404);
 }
 
 TEST_F(EngineLogic, StatusAndReleaseAreAnsweredWhileEvictionMeasures) {
